A screen reader can ask for the name of a text on a form's surface, but not go through it. Static texts and the status bar offer no text of their own to read by letter, word or line, and cannot say which letter is under the pointer. Pointing is also coarse: where parts overlap, the first one listed answers, even if a much smaller one lies under the pointer. Let screen reader users explore these texts piece by piece and point at the smallest part under the pointer. Letter positions may be estimates. Buttons and pictures keep their present interfaces.

PartInterface gives assistive technology a role, a name, a place and, for parts with a press, an action. Its interface_cast answers for QAccessible::ActionInterface alone and returns nullptr for everything else. A client that asks for the text interface of a static text or a status bar therefore gets nothing, although the part has a name that is plain readable text.

Take a status bar named "Found: 12 pairs". Today the cast to QAccessible::TextInterface yields nullptr, so there is no character count, no word at an offset and no letter position. With a text interface in place, characterCount is 15, text(7, 9) is "12", and text(7, 99) is "12 pairs", because I limit the range to the text instead of trusting the caller's offsets.

I put the text interface in a small class of its own, PartText, which PartInterface holds as a member. PartInterface could inherit it as a third base, but then text(QAccessible::Text) and text(int, int) would sit side by side in one class, together with a row of empty selection methods. As a member, PartText has the same lifetime as its part's object, so there is nothing separate to register or to delete.

Only StaticText and StatusBar parts offer it. A button is pressed rather than read through, and a picture's name describes the picture instead of being painted there. Those parts keep answering nullptr for the text interface, and the action interface still depends on press as it does now.

PartText reads the name from the list on each request and keeps no copy. Parts get renamed while a screen reader holds their objects, so a copy would go stale. I raise no additional events: a rename is already told by the existing path, and another event for the same change could be spoken twice.

The toolkit's base class already finds letters, words, sentences and paragraphs from text() and characterCount(), so I leave those boundaries to it. Lines are the exception. For the toolkit a line ends only at a line feed, so a long wrapped paragraph would be one line, which would not match the letter positions. The three offset methods therefore handle LineBoundary themselves and pass every other boundary on.

Letter positions are the awkward part. The surface paints its texts itself, and a part knows only its place, not the font or the line breaks used. I considered returning the whole place for every letter, which is never wrong, but then a pointer anywhere on the text could only lead to a fixed offset. An estimate is more useful, provided the code says plainly that it is one.

For that estimate, LetterPlaces wraps the name to the width of the place with a QTextLayout in the surface's font, and lets the resulting lines share the height evenly. If a place is 40 pixels high and the text wraps to two lines, each line takes 20. A point 25 pixels below the top gives 25 * 2 / 40, which is 1 in integer arithmetic, so it falls on the second line. Centred text or a different font shifts the real letters somewhat, and I accept that.

QTextLayout does not break at a line feed but does at a line separator. I exchange one for the other in the copy that is laid out. Both are one character, so offsets stay valid for the name, and the returned line text still comes from the name with its line feed.

The edges need defined answers. characterRect returns an empty rectangle for an offset outside the text, including the offset just past its end. offsetAtPoint returns -1 outside the place and also for an empty name, where the line has no letter to offer. Inside the place it always returns a letter: right of a short line that is the line's last one, so pointing at the blank part of a label still leads somewhere. An offset of -1 in a line request means the end of the text, and a line before the first or after the last comes back empty with both offsets at -1. There is no caret or selection in painted text, so the cursor stays at 0 and the selection count is 0.

Pointing has a second gap in SurfaceInterface::childAt, which returns the first part whose rectangle contains the point. Places can overlap: addTexts unites the places of texts read together, and the board builds its counter from two places in the same way. With a first part at QRect(0, 0, 300, 100), a second at QRect(20, 20, 40, 40) and the surface at the screen's origin, the point (30, 30) gives the first part today. The letters of the second could then never be reached by pointer.

Choosing the smallest rectangle settles that: 1600 square pixels against 30000 picks the second part. Choosing the last in the list would work here too, but the order of the parts is the reading order and says nothing about what lies on top. When two sizes are equal the first still wins, so parts that do not overlap, and overlaps of equal size, give the answer they give now.

The search also stops calling child for each part it passes. Today every part up to the hit gets an accessible object made for it, although the caller receives only one of them. Working from the places means that only the part returned is made. placeOnScreen does the mapping for the search, for rect and for the letters, so all three agree about where a part is.

Tests should pin the interface by role, the text and its limited ranges, and the result after a rename through an object already held. For geometry I would avoid exact pixels, as they depend on the font, and check that each visible letter's rectangle lies within the part, that a point outside gives -1, and that successive lines cover the whole text. An overlapping pair of parts, a pair of equal size and a point on no part cover childAt.

@@ -3,9 +3,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QPoint>
+#include <QRectF>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,16 +20,170 @@
 
 namespace {
 
+QRect placeOnScreen(const AccessibleParts& parts, int index)
+{
+    const QRect local = parts.part(index).place;
+    return {parts.surface().mapToGlobal(local.topLeft()), local.size()};
+}
+
+// Where the letters of a text are, as near as its part's place can tell: the
+// surface paints the text itself, in a font and with line breaks of its own.
+// Here the text is wrapped to the place's width in the surface's font, and
+// its lines share the place's height evenly.
+class LetterPlaces {
+public:
+    LetterPlaces(const QString& text, const QRect& place, const QFont& font)
+        : place_(place), layout_(withLineBreaks(text), font)
+    {
+        QTextOption wrapped;
+        wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(wrapped);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine())
+            line.setLineWidth(place_.width());
+        layout_.endLayout();
+    }
+
+    QRect letter(int offset) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal height = qreal(place_.height()) / layout_.lineCount();
+        const qreal top = place_.top() + line.lineNumber() * height;
+        const QPointF from(place_.left() + line.cursorToX(offset), top);
+        const QPointF to(place_.left() + line.cursorToX(offset + 1), top + height);
+        return QRectF(from, to).normalized().toAlignedRect() & place_;
+    }
+
+    // The letter nearest to the point on its line; -1 outside the place, or
+    // if there is no letter at all.
+    int letterAt(const QPoint& point) const
+    {
+        if (!place_.contains(point))
+            return -1;
+        const int number = (point.y() - place_.top()) * layout_.lineCount() / place_.height();
+        const QTextLine line = layout_.lineAt(number);
+        const int last = line.textStart() + line.textLength() - 1;
+        return std::min(line.xToCursor(point.x() - place_.left(), QTextLine::CursorOnCharacter), last);
+    }
+
+    // The line so many steps on from the offset's own, valid as long as this
+    // object lives; an invalid one past either end.
+    QTextLine lineNear(int offset, int steps) const
+    {
+        const QTextLine own = layout_.lineForTextPosition(offset);
+        const int number = own.isValid() ? own.lineNumber() + steps : -1;
+        return number >= 0 && number < layout_.lineCount() ? layout_.lineAt(number) : QTextLine();
+    }
+
+private:
+    // The layout breaks at a line separator, not at a line feed. Both are one
+    // character, so the offsets stay those of the text.
+    static QString withLineBreaks(QString text)
+    {
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QRect place_;
+    QTextLayout layout_;
+};
+
 void tellScreenReader(QAccessibleInterface* object, QAccessible::Event event)
 {
     QAccessibleEvent told(object, event);
     QAccessible::updateAccessibility(&told);
 }
+
+// A text part's name as text, for a screen reader that goes through it piece
+// by piece. It is asked of the list each time, as the part may be renamed.
+// Painted text has no caret, and nothing in it can be selected or scrolled.
+class PartText final : public QAccessibleTextInterface {
+public:
+    PartText(const AccessibleParts& parts, int index) : parts_(parts), index_(index) {}
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return static_cast<int>(name().size()); }
+
+    QString text(int start, int end) const override
+    {
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        return name().mid(from, std::clamp(end, from, count) - from);
+    }
+
+    // The toolkit finds letters, words and sentences; its lines end only at a
+    // line feed, so lines are taken from where the letters are instead.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? letters().letter(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override { return letters().letterAt(point); }
+
+    // Nothing is known of how the text is painted: one run, no attributes.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    const QString& name() const { return parts_.part(index_).name; }
+    LetterPlaces letters() const
+    {
+        return LetterPlaces(name(), placeOnScreen(parts_, index_), parts_.surface().font());
+    }
+
+    // An offset of -1 is the end of the text, as it is to the toolkit.
+    QString lineNear(int offset, int steps, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const LetterPlaces places = letters();
+        const QTextLine line = places.lineNear(offset == -1 ? characterCount() : offset, steps);
+        if (!line.isValid())
+            return {};
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
+
+    const AccessibleParts& parts_;
+    int index_;
+};
 
 // One part: no object of its own behind it, only the list that describes it.
 class PartInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PartInterface(AccessibleParts& parts, int index) : parts_(parts), index_(index) {}
+    PartInterface(AccessibleParts& parts, int index) : parts_(parts), index_(index), letters_(parts, index) {}
 
     const AccessibleParts& owner() const { return parts_; }
     int index() const { return index_; }
@@ -51,11 +210,7 @@
         return which == QAccessible::Name ? part().name : QString();
     }
 
-    QRect rect() const override
-    {
-        const QRect local = part().place;
-        return {parts_.surface().mapToGlobal(local.topLeft()), local.size()};
-    }
+    QRect rect() const override { return placeOnScreen(parts_, index_); }
 
     QAccessible::State state() const override
     {
@@ -72,6 +227,8 @@
     {
         if (type == QAccessible::ActionInterface && part().press)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && isText())
+            return static_cast<QAccessibleTextInterface*>(&letters_);
         return nullptr;
     }
 
@@ -87,10 +244,14 @@
 
 private:
     const AccessiblePart& part() const { return parts_.part(index_); }
+    // Whether the name is text to read through, not what a button or a
+    // picture is called.
+    bool isText() const { return part().role == QAccessible::StaticText || part().role == QAccessible::StatusBar; }
     QAccessibleInterface* latestNews() const { return parts_.statusPart() == index_ ? parts_.latestNews() : nullptr; }
 
     AccessibleParts& parts_;
     int index_;
+    PartText letters_;
 };
 
 // A surface with parts lists them, and nothing else, as its children; one
@@ -112,15 +273,25 @@
         return parts() ? parts()->indexOf(child) : QAccessibleWidget::indexOfChild(child);
     }
 
+    // Places may overlap, as texts read together have one place around them
+    // all: the smallest part under the point is meant, the first of equals.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         if (!parts())
             return QAccessibleWidget::childAt(x, y);
+        int smallest = runtime::kNoPart;
+        qint64 smallestArea = 0;
         for (int i = 0; i < childCount(); ++i) {
-            if (QAccessibleInterface* part = child(i); part->rect().contains(x, y))
-                return part;
+            const QRect place = placeOnScreen(*parts(), i);
+            if (!place.contains(x, y))
+                continue;
+            const qint64 area = qint64{place.width()} * place.height();
+            if (smallest == runtime::kNoPart || area < smallestArea) {
+                smallest = i;
+                smallestArea = area;
+            }
         }
-        return nullptr;
+        return smallest != runtime::kNoPart ? child(smallest) : nullptr;
     }
 
     QAccessibleInterface* focusChild() const override
